Anyone who wants several simulated devices of the same kind has to spell out each port, with its kind, delay and unplug settings repeated every time. For many ports the command line gets long, and one mistyped repeat gives a device that differs from the rest.

Let one argument name a run of ports, such as COM1-COM4:echo:250, so that each port in it becomes a device of its own with the settings that follow. A range that runs backwards should be refused with its own message, and a port also named elsewhere should still be reported as named twice. The usage text should explain the form.

ParsePort fills exactly one SimulatedPortOptions from one argument, and ParseOptions appends that single entry to parsed.options.ports. The name field, fields[0], goes whole to ParsePortName, which accepts only COM followed by a decimal number. So there is no way to say that several ports share their settings, and the user has to repeat the kind, the delay and the unplug= field for each of them.

The argument COM1-COM4:echo shows the limit. Today it splits at the colon into COM1-COM4 and echo, ParsePortName gives nothing for the first field, and parsing stops with "COM1-COM4:echo: not a port name COM1 … COM30". I want the same argument to produce four entries, numbered 1 to 4, each with BehaviourKind::Echo and an answer delay left at 0.

The result type already suits this, because options.ports is a vector with one entry per device. If I expand the range while parsing, whoever consumes the vector gets the same data as for four separate arguments. The alternative is to carry a range inside SimulatedPortOptions, but that would change a header, and every reader of port.number would have to learn about it. Expansion keeps the feature inside the parser.

For the syntax I prefer a dash with a full port name on both sides. A comma list would save only the repeated settings, while a run of consecutive ports is the case that gets long. I also leave the short form COM1-4 refused: each side then obeys the one rule for a port name, and COM1-4 keeps the message it gets today. The dash does not collide with option words, because the starts_with("-") test looks only at the first character of an argument, and a range starts with COM.

The check on a name has to run on both ends, so it belongs in a small helper, ReadPortName, that returns the number or nothing. It keeps the three existing conditions: the literal upper-case COM, a name that ParsePortName accepts, and IsPortNumber. This matters for com1-COM4, which is refused for its lower-case first end, and for COM29-COM31, which is refused because 31 is out of range. Both get the existing "not a port name" text. The same goes for COM1-, whose second name is empty, and for COM1-COM2-COM3, whose second name would be COM2-COM3.

A plain COM3 has no dash, so substr takes the whole field as the first name and the last number equals the first. The loop in ParseOptions then runs once and appends the same entry as now. COM3-COM3 also comes out as a single port, and I see no reason to forbid it. COM5-COM2 has two valid names but would append nothing if it reached the loop, so the user would silently get no devices from it. I refuse it in ParsePort with a message saying that a range runs from the lower number to the higher.

ParsePort needs a second result for the end of the range. I pass it as an int& beside port, so port.number stays the first port and the settings are read only once. The loop can then advance port.number up to last_number and append a copy at each step, since push_back copies the struct. The name is still judged before the kind and the delay, so an argument with several faults reports the same one first as it does today.

The duplicate check has to move inside that loop, because any port in the range may clash. With COM3 followed by COM1-COM4, the loop appends ports 1 and 2, finds port 3 already taken and returns "COM1-COM4: COM3 is named twice". The ports vector then holds a partial result, but it can already hold earlier ports when a later argument fails, and error marks the whole result as bad. The main program prints that error with the usage text, so it probably never starts those devices. Overlapping ranges are caught by the same check, since it compares numbers against everything already appended.

The usage text has to describe the new form, because it is printed both for help and after an error. It should say that each port in a range is a device of its own, so that nobody expects one device behind several names. One example line with a range is enough, and the comments that describe a word as a single port need correcting too.

Tests should pin down that COM1-COM4:echo gives numbers 1 to 4 in ascending order with equal settings, and that a range with unplug=3+2000 copies both values to every port. They should also cover the backwards range, a bad name on either end, the clash between COM3 and COM1-COM4, and COM3-COM3 as one port. The existing cases for single ports should pass unchanged, which confirms that ordinary arguments are read as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into SimulatorOptions. ParseOptions looks for help, then
  * version, across all arguments before anything else, then walks them in order: --map takes the
- * next argument, other dash words are refused, and every other word is a port. A port is split at
- * colons, its trailing unplug= field is read by ParseUnplug and the rest by ParsePort, with
- * ReadNumber bounding each number. The first problem ends parsing and is reported with its
- * argument.
+ * next argument, other dash words are refused, and every other word is a port or a range of ports
+ * with the same settings. That word is split at colons, its trailing unplug= field is read by
+ * ParseUnplug and the rest by ParsePort, with ReadNumber bounding each number. The first problem
+ * ends parsing and is reported with its argument.
  */
 #include "devsim/simulator_options.h"
 
@@ -65,9 +65,19 @@
   return "";
 }
 
-// Reads "COMn[:modem|:echo][:delay][:unplug=LINES[+MS]]" into `port`, or says what is wrong with
+// The number of a port named "COMn" with n in 1 … 30; nothing for any other text.
+std::optional<int> ReadPortName(std::string_view name) {
+  const std::optional<int> number = ParsePortName(name);
+  // Both the literal "COM" prefix and the 1 … 30 range must hold, whatever else ParsePortName
+  // might accept.
+  if (!name.starts_with("COM") || !number || !IsPortNumber(*number)) return std::nullopt;
+  return number;
+}
+
+// Reads "COMn[-COMm][:modem|:echo][:delay][:unplug=LINES[+MS]]" into `port`, numbered n, and the
+// last port of the range into `last_number` (n again without "-COMm"), or says what is wrong with
 // it.
-std::string ParsePort(std::string_view argument, SimulatedPortOptions& port) {
+std::string ParsePort(std::string_view argument, SimulatedPortOptions& port, int& last_number) {
   std::vector<std::string_view> fields = SplitAtColons(argument);
   constexpr std::string_view kUnplug = "unplug=";
   // The unplug field is recognised only as the last of at least two fields, so
@@ -82,13 +92,15 @@
   // and is refused.
   if (fields.size() > 3) return "too many ':' fields";
   const std::string_view name = fields[0];
-  const std::optional<int> number = ParsePortName(name);
-  // Both the literal "COM" prefix and the 1 … 30 range must hold, whatever else ParsePortName
-  // might accept.
-  if (!name.starts_with("COM") || !number || !IsPortNumber(*number)) {
-    return "not a port name COM1 … COM30";
-  }
-  port.number = *number;
+  // With no '-', substr takes the whole name as the first port, which is then the last one too.
+  const std::size_t dash = name.find('-');
+  const std::optional<int> first = ReadPortName(name.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ReadPortName(name.substr(dash + 1));
+  if (!first || !last) return "not a port name COM1 … COM30";
+  if (*last < *first) return "a port range runs from the lower number to the higher";
+  port.number = *first;
+  last_number = *last;
   if (fields.size() >= 2) {
     if (fields[1] == "modem") {
       port.kind = BehaviourKind::Modem;
@@ -139,18 +151,24 @@
       return parsed;
     }
     SimulatedPortOptions port;
-    if (const std::string problem = ParsePort(argument, port); !problem.empty()) {
+    int last_number = 0;
+    if (const std::string problem = ParsePort(argument, port, last_number); !problem.empty()) {
       parsed.error = argument + ": " + problem;
       return parsed;
     }
-    // Ports clash by number alone, so "COM3" and "COM3:echo" together are refused.
-    const bool taken = std::any_of(parsed.options.ports.begin(), parsed.options.ports.end(),
-                                   [&](const auto& other) { return other.number == port.number; });
-    if (taken) {
-      parsed.error = argument + ": COM" + std::to_string(port.number) + " is named twice";
-      return parsed;
-    }
-    parsed.options.ports.push_back(port);
+    // Each port of a range becomes an entry of its own with the same settings.
+    for (; port.number <= last_number; ++port.number) {
+      // Ports clash by number alone, so "COM3" and "COM3:echo" together are refused, and so are
+      // "COM3" and "COM1-COM4".
+      const bool taken =
+          std::any_of(parsed.options.ports.begin(), parsed.options.ports.end(),
+                      [&](const auto& other) { return other.number == port.number; });
+      if (taken) {
+        parsed.error = argument + ": COM" + std::to_string(port.number) + " is named twice";
+        return parsed;
+      }
+      parsed.options.ports.push_back(port);
+    }
   }
   if (parsed.options.ports.empty()) parsed.error = "name at least one port, e.g. COM1";
   return parsed;
@@ -161,10 +179,11 @@
          "       tamarind-devsim --version\n"
          "\n"
          "Simulates serial devices on pseudo-terminals until SIGINT or SIGTERM.\n"
-         "PORT is COMn[:KIND[:DELAY]][:unplug=LINES[+MS]]: COMn is COM1 ... COM30, KIND\n"
-         "is modem (the default, Hayes-style: echo, OK, ERROR, ATE0, ATI) or echo (sends\n"
-         "every byte back), DELAY is how many milliseconds the device waits before it\n"
-         "answers (0 ... 60000).\n"
+         "PORT is COMn[-COMm][:KIND[:DELAY]][:unplug=LINES[+MS]]: COMn is COM1 ... COM30,\n"
+         "COMn-COMm is every port from COMn up to COMm, each a device of its own with the\n"
+         "settings that follow, KIND is modem (the default, Hayes-style: echo, OK, ERROR,\n"
+         "ATE0, ATI) or echo (sends every byte back), DELAY is how many milliseconds the\n"
+         "device waits before it answers (0 ... 60000).\n"
          "With unplug=LINES+MS the device is unplugged once its answer to line LINES\n"
          "(a line ends with CR, LF or CR LF) has been read: its pseudo-terminal closes\n"
          "and the link the map names for it is removed; what it receives meanwhile is\n"
@@ -182,6 +201,7 @@
          "unplugged for MS ms', a return as 'COMn !! plugged back in on PTY'.\n"
          "\n"
          "example: tamarind-devsim --map Tamarindports.txt COM1 COM2:echo COM3:modem:250\n"
+         "         tamarind-devsim --map Tamarindports.txt COM1-COM4:echo:250 COM5\n"
          "         tamarind-devsim --map Tamarindports.txt COM1 COM2:modem:unplug=3+2000\n";
 }
 
